The summary command lets its workers run as far ahead of the printed lines as they can. When one record is slow, or whatever reads the output is slow or paused, the workers go on summarising the rest of the records and each finished summary stays in memory. On a long list that is unbounded storage, and it is wasted work if the reader then goes away. Limit how far the workers get ahead of the printing, in proportion to their number, and let them pause until lines are taken. Lines, their order, warnings and exit status stay as they are, and a stopped run must still end promptly.

SummaryQueue has one element in summaries_ for each record, and Take hands out the next index whenever next_ has not reached summaries_.size() and the run is not stopped. Nothing in that condition looks at how far the consumer has got. Wait takes the summaries in the order of the records, so everything finished after the record it waits for stays in the vector until its turn comes.

This matters in two situations. If an early record takes much longer than the others, the workers finish the later ones and their JSON and warnings pile up. If the output goes to a pipe whose reader has paused, the printing blocks and Wait is not called again, yet Take still hands out every remaining index. Loading a record is the expensive part of this command, so doing it for lines that may not be read is the larger cost, and the stored text is the smaller one.

The remedy is back pressure from Wait to Take. I give the queue a fixed number of slots, and a record is handed out only when a slot for its summary is available. Reserving the slot in Take, before the record is loaded, is the important choice. If the worker waited in Finish instead, it would already have done the loading that the limit is meant to hold back.

The slots form a ring: record r uses slot r modulo the number of slots. This is safe because Take requires next_ - collected_ to be less than slots_.size(), where collected_ counts the summaries that Wait has given out. Two records that share a slot are at least slots_.size() apart, so the later one cannot be handed out until the earlier one has been collected. I could keep the vector with one element per record and add only the counter, but then the storage would still grow with the list, and the limit would be visible only in a condition rather than in the size of the container.

The ring relies on Wait being called for the records in order, because it increments collected_ without comparing it with its argument. The class comment already says that summaries are taken in the records' order, and RunSummary is documented to write its lines in that order. I state the requirement at Wait as well, since a call out of order would now release the wrong slot instead of merely being unusual.

The limit must be generous, because a tight one would cost speed. With exactly one slot per worker, a single slow record would soon leave the other workers idle. I take sixteen slots per worker, so the other workers can finish many ordinary records while one slow record is being read. A record that is slower still does make them pause, and that is the price of a limit. The capacity is also capped at the number of records, because slots beyond that would not be used.

Take 1000 records and four jobs as an example, with a reader that stops before it accepts the first line. Under the present lines Wait returns the summary of record 0, the write blocks, and the workers still take indices 1 to 999, so 999 summaries end up waiting. Under the new lines the capacity is 64. After record 0 is collected, collected_ is 1 and next_ can rise to 65, so records 1 to 64 are handed out and the workers then wait. When the reader continues and record 1 is collected, record 65 becomes available.

For a short list nothing is held back. With three records and eight jobs, workers is 3 and the capacity is the smaller of 3 and 48, which is 3. All three indices satisfy the condition at once, and after them next_ equals records_, so Take returns nothing without waiting. An empty list gives a capacity of zero, but then there is no record to wait for and the modulo is not evaluated. A request with jobs equal to 0 and some records starts no worker, so today Wait would wait forever; argument parsing probably rules that value out, and I leave it alone.

The new waiting point brings a new way to hang. Stop only sets a flag at present, which is enough while Take does not block. Once a worker can sleep in Take, a refused write would set stopped_ and the join would then wait for a thread that nobody wakes. Stop therefore has to notify every worker waiting for a slot, and the predicate in Take has to accept stopped_ as a reason to return. The guard StopOnExit exists so that the workers can be joined, and its comment now covers the waiting ones too.

I use a second condition variable rather than sharing finished_. The printing thread waits for a summary and the workers wait for space, and mixing them would wake threads that have nothing to do. Wait frees exactly one slot, so one notification is enough there. If another worker takes the slot first, the woken one checks the predicate again and goes back to sleep. A worker that is still asleep after the last record was handed out is woken by a later Wait or, at the latest, by Stop.

The printing cannot starve either. When Wait asks for record r, collected_ equals r. If r has not been handed out, next_ is also r, the difference is 0, and a worker can take it. If r has been handed out, its slot is reserved and Finish fills it without waiting for anything but the mutex. The capacity is also at least the number of workers, because that number is itself limited by the number of records, so every worker can be busy from the start.

Tests should use more records than one worker's sixteen slots, for example forty names of missing files with one job, and check forty lines in order and a return value of 1. A second test should use the same list with a stream that refuses writes and check that OutputError arrives and the call returns, which pins the wake-up in Stop. A third could block the stream after the first line and check that the workers stop loading, though that probably needs a way to count the loads.

@@ -13,16 +13,27 @@
 namespace faultscope::cli {
 namespace {
 
+// How many records per worker may be handed out ahead of the printing: enough that one slow
+// record seldom leaves the other workers idle, and still a limit when the reader of the output
+// is slow.
+constexpr std::size_t kSlotsPerWorker = 16;
+
 // The records handed out to the workers in turn, and their summaries handed back, to be taken in
-// the records' order.
+// the records' order. A record is handed out only when a slot for its summary is free, so at most
+// `capacity` records are being summarised or wait for the printing.
 class SummaryQueue {
   public:
-    explicit SummaryQueue(std::size_t records) : summaries_(records) {}
+    SummaryQueue(std::size_t records, std::size_t capacity)
+        : records_(records), slots_(capacity) {}
 
-    // The next record nobody has taken; nothing once all are taken or the run stops.
+    // The next record nobody has taken, after waiting for a free slot; nothing once all are taken
+    // or the run stops.
     std::optional<std::size_t> Take() {
-        const std::scoped_lock lock(mutex_);
-        if (stopped_ || next_ == summaries_.size()) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] {
+            return stopped_ || next_ == records_ || next_ - collected_ < slots_.size();
+        });
+        if (stopped_ || next_ == records_) {
             return std::nullopt;
         }
         return next_++;
@@ -31,23 +42,32 @@
     void Finish(std::size_t record, RecordSummary summary) {
         {
             const std::scoped_lock lock(mutex_);
-            summaries_[record] = std::move(summary);
+            SlotOf(record) = std::move(summary);
         }
         finished_.notify_all();
     }
 
-    // Waits for the summary of `record` and keeps nothing of it.
+    // Waits for the summary of `record`, keeps nothing of it and frees its slot for a later
+    // record. To be called once for each record, in their order.
     RecordSummary Wait(std::size_t record) {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return summaries_[record].has_value(); });
-        RecordSummary summary = std::move(*summaries_[record]);
-        summaries_[record].reset();
+        std::optional<RecordSummary>& slot = SlotOf(record);
+        finished_.wait(lock, [&] { return slot.has_value(); });
+        RecordSummary summary = std::move(*slot);
+        slot.reset();
+        ++collected_;
+        lock.unlock();
+        freed_.notify_one();
         return summary;
     }
 
+    // Hands out no more records and wakes the workers that wait for a slot.
     void Stop() noexcept {
-        const std::scoped_lock lock(mutex_);
-        stopped_ = true;
+        {
+            const std::scoped_lock lock(mutex_);
+            stopped_ = true;
+        }
+        freed_.notify_all();
     }
 
     [[nodiscard]] bool Stopped() {
@@ -56,14 +76,24 @@
     }
 
   private:
+    // The slots are used in a ring: records that share one are at least slots_.size() apart, and
+    // Take hands out the later one only after the earlier one was collected.
+    [[nodiscard]] std::optional<RecordSummary>& SlotOf(std::size_t record) {
+        return slots_[record % slots_.size()];
+    }
+
     std::mutex mutex_;
-    std::condition_variable finished_;
-    std::vector<std::optional<RecordSummary>> summaries_;
-    std::size_t next_ = 0;
+    std::condition_variable finished_;  // a summary is in its slot
+    std::condition_variable freed_;     // a slot is free again, or the run stops
+    std::size_t records_;
+    std::vector<std::optional<RecordSummary>> slots_;
+    std::size_t next_ = 0;       // the record to hand out next
+    std::size_t collected_ = 0;  // how many summaries Wait has given out
     bool stopped_ = false;
 };
 
-// Stops the workers on every way out of the printing, so that they can be joined.
+// Stops the workers on every way out of the printing, those waiting for a slot included, so that
+// they can be joined.
 class StopOnExit {
   public:
     explicit StopOnExit(SummaryQueue& queue) : queue_(queue) {}
@@ -81,7 +111,9 @@
 int RunSummary(const SummaryRequest& request, std::ostream& out, std::ostream& err) {
     const std::size_t count = request.records.size();
     const auto workers = static_cast<unsigned>(std::min<std::size_t>(request.jobs, count));
-    SummaryQueue queue(count);
+    // At least one slot for each worker, and no more slots than there are records.
+    const std::size_t capacity = std::min(count, workers * kSlotsPerWorker);
+    SummaryQueue queue(count, capacity);
     // Records that load at once share the cores; a record alone reads on all of them.
     const RecordSummaryOptions options{.encoding = request.encoding,
                                        .traceFolder = request.traceFolder,
